When a round-trip or byte comparison fails on a document from WriteObjectDocument or WriteProjectDocument, the bytes exist only in a string inside the test process. A whole drawing is hard to judge from an assertion message, and it cannot be opened or compared with other tools. Setting the environment variable TEST_DOCUMENTS_DIR to a folder should make both functions also save each document there, byte for byte, in writing order and with objects and drawings told apart by name. A document that cannot be saved should raise an error. Without the variable, or with it empty, nothing changes.

WriteObjectDocument and WriteProjectDocument both end the same way: they copy the write buffer's bytes into a std::string and return it. The buffer goes away with the function, so the returned string is the only copy. That suits a passing test, and the comment at the top of the file gives it as the purpose: a round trip needs no file on disk. It does not suit a failing test, where someone has to look at the document, because nothing remains once the process ends.

The need is greatest for whole drawings. Tests compare the result of WriteProjectDocument with earlier bytes in a single equality check, and a mismatch in a long document is much easier to find with a diff tool on two files. An object document is usually shorter, but its tabs and CR LF line ends are just as awkward to judge in an assertion message. I want both kinds saved on request and the default left alone.

The request has to come from outside the code. An extra parameter on the two functions would change their declarations, and whoever is chasing a failure would have to alter the test and rebuild it. An environment variable reaches every existing caller as it stands, including the benchmark and fuzz programs that share these helpers. I look TEST_DOCUMENTS_DIR up on each write instead of remembering it from the first, so a test can set it for a few calls and clear it again. One lookup is probably negligible beside writing a document. An unset variable and an empty one both mean that no file is saved.

The two return statements are identical today, so I move the copy into one helper, TakeDocument, which builds the string, passes it to SaveDocument and returns it. Each write function only supplies the ending of the file name. The string is built from the same GetData and GetSize values as now, so callers get the same bytes whether or not a folder is set.

For names I use one counter shared by both functions, padded to four digits. Suppose a process first writes an object and then a drawing, with the variable set to /tmp/docs. Today it gets two strings and /tmp/docs is untouched. With the change it gets the same two strings, and the folder holds 0001-object.xml and 0002-project.dorv. With the variable unset, both versions leave the disk alone. The counter is atomic, so two threads writing at once get different numbers. After 9999 the number simply grows a digit.

Numbering starts again in each process. This is useful, because two runs of the same single-threaded test give the same names and two folders can be compared file by file. The cost is that a second process pointed at the same folder overwrites the first one's files, so tests running in parallel each need their own folder. I put that in the comment. A process id in the name would avoid the clash, but it would lose the stable names and needs a platform call. The test's name would be nicer to read, but it would tie this file to the test framework, which the benchmark and fuzz programs probably do not want.

Failure must not be silent: someone who set the variable and finds an empty folder would conclude that nothing was written. create_directories makes a missing folder and throws its own filesystem error when it cannot. After writing, I close the stream before testing it, so that a failed open, a short write and a failed flush all end in a std::runtime_error that names the path. The stream is opened in binary mode, because a translated line end would make the saved file differ from the string under comparison.

A test should set the variable to a fresh temporary folder, call both functions and check that each saved file holds exactly the returned string. It should also check that the drawing's number follows the object's, without assuming that numbering starts at 0001, since earlier tests in the process may have saved documents. A second case can point the variable below a regular file and expect an exception. One limit remains: a saved drawing keeps the paths written for the drawingPath the caller gave, so relative references may not resolve from the folder.

@@ -2,12 +2,17 @@
  * Turns drawing objects and whole drawings into XML bytes in memory and back. Both write functions
  * use the same chain: the writer feeds a UTF-8 encoder, the encoder fills a write buffer, and the
  * buffer's bytes are copied into a string. The read functions start from such a string, so a test
- * can round-trip without a file on disk.
+ * can round-trip without a file on disk. To look at what a test wrote, set the environment variable
+ * TEST_DOCUMENTS_DIR to a folder: both write functions then save each document there as well.
  */
 #include "support/ObjectXml.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DrawingLib/Xml/UTF8Encoder.h"
 #include "DrawingLib/Xml/WriteBuffer.h"
@@ -17,6 +22,41 @@
 #include "DrawingLib/Xml/XmlProjectWriter.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Saves the document in the folder that TEST_DOCUMENTS_DIR names, if it names one. The files are numbered in
+// the order written, from 0001 in each process, so two runs of one test can be compared file by file;
+// processes running at once need a folder each, or they overwrite each other's files.
+void SaveDocument(const std::string& bytes, const char* nameEnding)
+{
+    const char* folder = std::getenv("TEST_DOCUMENTS_DIR");
+    if (!folder || !*folder)
+        return;
+    static std::atomic<unsigned> count{0};
+    std::string name = std::to_string(++count);
+    if (name.size() < 4)
+        name.insert(0, 4 - name.size(), '0');
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + nameEnding);
+    // Binary mode, so that the file holds the very bytes the test compares. Closed before the check, which
+    // then covers the last bytes too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot save the document to " + path.string());
+}
+
+// The finished document in the buffer, saved on the way when that is asked for.
+std::string TakeDocument(const Drawing::WriteBuffer& buffer, const char* nameEnding)
+{
+    std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    SaveDocument(bytes, nameEnding);
+    return bytes;
+}
+
+} // namespace
 
 std::string Document(const std::string& body)
 {
@@ -32,7 +72,7 @@
     Drawing::XmlObjectWriter writer(*encoder);
     writer.WriteXmlDeclaration();
     writer.WriteObject(object);
-    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    return TakeDocument(*buffer, "-object.xml");
 }
 
 Drawing::RefCountedPtr<Drawing::Object> ReadObjectDocument(const std::string& bytes,
@@ -54,7 +94,7 @@
     Drawing::RefCountedPtr<Drawing::UTF8Encoder> encoder(Drawing::CreateUTF8Encoder(*buffer), Drawing::adoptRef);
     Drawing::XmlProjectWriter writer(*encoder, drawingPath);
     writer.Write(root);
-    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    return TakeDocument(*buffer, "-project.dorv");
 }
 
 Drawing::RefCountedPtr<Drawing::ProjectRootElement> ReadProjectDocument(const std::string& bytes,
